When a count or a finite number is given as a text, page code can be refused with a message that quotes something that looks like a perfectly good number. This happens when the text was pasted from a document or web page and holds a non-breaking space, a typographic minus sign or dash, or an invisible character. The author cannot see what is wrong. When such characters are the only thing that keeps the text from being a finite number, the Dutch refusal should also name them. What is accepted and what is refused must stay the same.

CountValue and FiniteValue both get their number from NumberIn and refuse when it returns nullopt. CountValue then says that the literal "is geen getal", and FiniteValue says that it "is geen eindig getal". For a text such as "abc" that sentence is enough, because the quoted text shows the mistake. It is not enough when the quoted text looks exactly like a number.

WholeLeadingNumber is declared to ignore blanks, tabs and line feeds, and to return nullopt when something is left over. The declaration does not mention a non-breaking space, U+2212 or a zero-width space, so these probably count as something left over. They are also the characters that come along when a value is pasted from a word processor or a web page. The author of the page then reads a refusal of something that appears to be 5 or −5 and has nothing to go on.

The first question is whether to accept these texts instead. I decide against it. The header says that a number in a text is read as a page parameter's text is, so a more lenient reading here would make the script members differ from the parameters. It would also turn values that are refused today into accepted ones. The reading stays as it is, and only the explanation improves.

The second question is where the explanation belongs. ShownInMessage already names control characters inside the quoted text, so naming these characters there looks tempting. However, it serves messages in general, and a non-breaking space in an ordinary text is no mistake. The character only matters where a number was wanted, so I add the explanation in the two refusals that say a text is no number.

I describe the characters in a table, kLookAlikes. Each entry holds the UTF-8 bytes, the plain form that a number takes in that place, and the Dutch words for the refusal. The entries are three kinds of space, three invisible characters, and three characters that resemble a minus sign. For an invisible character the plain form is empty, because it should simply disappear. The Dutch words include the code point, since that is what someone can search for in an editor.

LookAlikeHint goes through that table, replaces what it finds by the plain form and collects the names. It then asks WholeLeadingNumber whether the resulting text is a number. Only when that gives a finite number does the function return the names; otherwise it returns an empty string. This condition keeps the hint honest. A text like "vijf appels" with a non-breaking space in it is wrong for another reason, and blaming the space would send the author the wrong way.

Take the text "−5", written with U+2212, passed to CountValue under the name "lid". Today NumberIn probably returns nullopt for it, and the refusal reads: lid: "−5" is geen getal. With the hint, the plain text is "-5", which reads as a finite number, so the refusal becomes: lid: "−5" is geen getal; het bevat een typografisch minteken (U+2212) in plaats van een gewoon. FiniteValue gives the same addition after "is geen eindig getal".

The finiteness test matters for a text like "−1E999". Once its minus sign is plain, it still lies beyond the double range, and LeadingNumber is documented to give an infinity there. Correcting the sign would not make it a finite number, so the refusal stays as short as it is now. The dash in "10–20" is also left unmentioned: with a plain hyphen the text becomes "10-20", where the number 10 leaves "-20" over, so it is still not a number. A text that holds nothing but a non-breaking space has no digit and gets no hint either.

A text can hold more than one of these characters. A non-breaking space before a U+2212 is quite likely in pasted text, and naming only the first would cost the author a second round. The names are therefore joined with " en ", in table order, and each is given once however often the character occurs. The search runs over the full text and not over the shortened one, so a character that lies past the kLongestShownText limit is still named, although the quotation no longer shows it.

The replacement itself lives in a small function, WithPlainForm, which builds a new string and reports through a bool reference whether it found anything. Replacing inside one string would be shorter, but each replacement would shift the rest of the text, which becomes slow for a long text full of such spaces. Searching for bytes is safe here, because in valid UTF-8 the bytes of one character never match starting halfway through another.

Values that are numbers rather than texts also reach these refusals: NaN in CountValue, and NaN and the infinities in FiniteValue. Their text is what JavaScript writes, such as "NaN" or "-Infinity", and it contains none of the characters in the table. LookAlikeHint returns an empty string for them, so their sentences end in the same full stop as before. The same holds for every refused text without one of these characters. A count such as "−40000" does get the hint, because it is a number apart from its sign; once the sign is corrected, RoundToInt16 decides about its size.

A test should pin the full refusal for "−5" through both CountValue and FiniteValue, and for a 5 preceded by a non-breaking space. It should also cover one text with two of these characters, to fix the joining and the order, and one with an invisible character. On the other side, "10–20", "−1E999" and a lone non-breaking space must keep the plain sentence. Existing checks on refusals should hold as they are, unless one of them happens to use such a character in a text that is otherwise a number, and that still has to be checked.

@@ -3,11 +3,13 @@
  * sentence that refuses it. Each converter checks the value's kind first, through WrongKind when
  * it does not fit, and only then looks at the number or text inside. CountValue and FiniteValue
  * share NumberIn, so the number 5 and the text "5" give them the same result. A Conversion carries
- * either a value with an empty refusal or a refusal without a value.
+ * either a value with an empty refusal or a refusal without a value. Where a text is refused that
+ * merely looks like a number, LookAlikeHint adds which characters keep it from being one.
  */
 #include "face/script_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/count_bounds.h"
 #include "engine/model/message_text.h"
@@ -21,6 +23,26 @@
 
 // A text given longer than this, in UTF-16 units as a script counts them, is cut in a refusal.
 constexpr int kLongestShownText = 60;
+
+// A character that looks like part of a number, or like nothing at all, but that no number holds.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view plain;  // what a number has in its place; empty for an invisible character
+  const char* name;        // as a refusal names it
+};
+
+// What comes along when a number is pasted from a document or a web page.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " ", "een harde spatie (U+00A0) in plaats van een gewone"},
+    {"\xE2\x80\x89", " ", "een dunne spatie (U+2009) in plaats van een gewone"},
+    {"\xE2\x80\xAF", " ", "een smalle harde spatie (U+202F) in plaats van een gewone"},
+    {"\xE2\x80\x8B", {}, "een onzichtbare spatie (U+200B)"},
+    {"\xE2\x80\x8E", {}, "een onzichtbaar richtingsteken (U+200E)"},
+    {"\xEF\xBB\xBF", {}, "een onzichtbare bytevolgordemarkering (U+FEFF)"},
+    {"\xE2\x80\x91", "-", "een hard koppelteken (U+2011) in plaats van een minteken"},
+    {"\xE2\x80\x93", "-", "een half kastlijntje (U+2013) in plaats van een minteken"},
+    {"\xE2\x88\x92", "-", "een typografisch minteken (U+2212) in plaats van een gewoon"},
+};
 
 // T cannot be deduced from the refusal, so every caller names it.
 template <typename T>
@@ -103,6 +125,42 @@
   return value.kind == Kind::kNumber || value.kind == Kind::kText;
 }
 
+// The text with each occurrence of one look-alike in its plain form; `found` tells whether there
+// was any.
+std::string WithPlainForm(const std::string& text, const LookAlike& lookAlike, bool& found) {
+  std::string plain;
+  std::size_t from = 0;
+  std::size_t at = text.find(lookAlike.utf8);
+  found = at != std::string::npos;
+  while (at != std::string::npos) {
+    plain.append(text, from, at - from);
+    plain += lookAlike.plain;
+    from = at + lookAlike.utf8.size();
+    at = text.find(lookAlike.utf8, from);
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
+// What a refusal adds, before its full stop, about a text that would be a finite number if its
+// look-alikes were plain; empty for any other text, whose fault lies elsewhere.
+std::string LookAlikeHint(const std::string& text) {
+  std::string plain = text;
+  std::string hint;
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    bool found = false;
+    plain = WithPlainForm(plain, lookAlike, found);
+    if (!found) continue;
+    hint += hint.empty() ? "; het bevat " : " en ";
+    hint += lookAlike.name;
+  }
+  if (hint.empty()) return hint;
+  const std::optional<double> number = WholeLeadingNumber(plain);
+  // An infinity would be refused with plain characters too, so they are not what is wrong.
+  if (!number || !std::isfinite(*number)) return {};
+  return hint;
+}
+
 // The number of a number, or of a text that holds one whole; nullopt for a text that holds
 // none.
 std::optional<double> NumberIn(const ScriptValue& value) {
@@ -123,7 +181,8 @@
   const std::optional<double> number = NumberIn(value);
   // NaN is refused here as no number; an infinity goes on to RoundToInt16.
   if (!number || std::isnan(*number)) {
-    return Refused<std::int16_t>(name + ": " + Literal(value) + " is geen getal.");
+    return Refused<std::int16_t>(name + ": " + Literal(value) + " is geen getal" +
+                                 LookAlikeHint(value.text) + ".");
   }
   // The condition tests whether there is a result, not its value, so a count of 0 is accepted.
   if (const std::optional<std::int16_t> whole = RoundToInt16(*number)) return {*whole, {}};
@@ -157,7 +216,8 @@
   if (!IsNumberOrText(value)) return WrongKind<double>(name, "een eindig getal", value);
   const std::optional<double> number = NumberIn(value);
   if (!number || !std::isfinite(*number)) {
-    return Refused<double>(name + ": " + Literal(value) + " is geen eindig getal.");
+    return Refused<double>(name + ": " + Literal(value) + " is geen eindig getal" +
+                           LookAlikeHint(value.text) + ".");
   }
   return {*number, {}};
 }
